The file helper tests cover path handling, numbered files, and folder delete and copy. For saves that replace a file, though, they check only how a leftover ".tmp" file is listed. Please test the rest of that promise: where the temporary file goes, what a finished write and a failed write leave behind, and what becomes of leftovers from a save that was cut short. Leftovers, including those kept aside as unreadable, must also not be taken for real files by the listing or the numbered search. A mistake here costs a user their last good save.

The opening comment of these tests names path helpers, numbered files, and folder delete and copy. Replacing writes appear only in the listing test, which puts files such as a.stg4_987.tmp in the folder "lt" and checks that the pattern "stg4*" does not return them. That is the visible symptom of an interrupted save. The functions that produce the temporary file and clean it up are not exercised here, and whether another test file covers them still has to be checked.

file_util.h makes precise promises about them. ReplacingTempPath places the temporary file beside its target. FinishReplacingWrite either moves the written file over the target or deletes it and leaves the target alone. SettleSaveLeftovers removes a leftover whose file exists, promotes a readable one whose file is missing, and keeps any other aside as "<name>.unreadable". Each promise protects saved data, so each deserves a check on real files.

The listing test also has a gap of its own. ListFiles is documented to leave out files kept aside as unreadable, but no such name is in the folder "lt". Suppose ListFiles excluded ".tmp" and forgot ".unreadable". Under the present lines the "stg4*" row still gets its single expected entry, lt\a.stg4_987, and passes. Once lt\c.stg4_985.unreadable exists, the same faulty function returns two entries and the row fails. The expected lists themselves do not need to change.

The numbered search has a similar blind spot. Its fixture has stage.stg4_000, _002, _01 and _1000, so the present lines only prove that the digit count matters. I add stage.stg4_003.tmp and stage.stg4_004.unreadable, both with a number above 002. The documented name is "<base>_NNN" with nothing after it, so stage.stg4_002 remains the right answer. A search that matched only the front of the name would now pick 003 or 004 and be caught.

For the temporary path I use a table, since the function maps one string to another. The ordinary rows add ".tmp" to a plain name, to a name in a folder and to names containing "表" or "ソ". The last row needs a target that fills a path completely. The folder data\表\ is 8 bytes long, so 251 letters bring the target to 259 bytes, one below kMaxPath. Adding ".tmp" would make 263, so the expected result is the fallback ~ml_save.tmp in the same folder.

I deliberately stay away from the exact length at which the fallback begins. The header says it applies when the name "would be longer than a path may be", and 263 bytes is too long whether or not the terminating zero is counted. The folder in that row ends in the byte 0x5C of "表" followed by a real separator. The row therefore also checks that the fallback goes into the right folder.

The finished write needs a stream that is open for writing. The platform layer offers only OpenFileForRead, and std::fopen does not translate backslash separators in the host build. I could declare another helper in the fixture, but that would pull in a second file. A target without any folder part avoids the problem, because such a name means the same to std::fopen and to the platform functions. That is why this test uses rw_a.dat directly in the working folder.

That test writes three contents in a row. The first run has no target yet, because the test removes any earlier one, so it covers the first save of a file. The second replaces a short file by a longer one, and the third replaces that by a single character. If old bytes survived the replacement, the third comparison would show them. After each write the temporary file must also be gone.

I cover two of the ways for a write to fail. In the first, the caller passes ok as false, and the header then promises only closing and deleting. A stream from OpenFileForRead is enough for that, which lets me use a double-byte target inside a folder. In the second, the caller is satisfied but the move cannot happen. I provoke this by making the target a folder with a file in it, since a file cannot be moved over that on either system.

For the leftovers I put the outcomes side by side in one folder, as a real interrupted session might. The file both.dat holds "older" and its leftover holds "whole". The leftover would pass the reader, yet the existing file has to win, so "older" must remain. This is the row most likely to expose a well-meant but wrong rule such as "take the newer file if it is readable".

In the same folder, ソ.dat.tmp holds "whole" and has no file beside it, so it becomes ソ.dat. cut.dat.tmp holds "who", which the reader refuses, so it becomes cut.dat.unreadable with the same three bytes. other.txt.tmp does not match "*.dat" and stays where it is. That gives a count of 3 from four leftovers. A second call finds nothing more to do and must return 0 without adding to the list.

The reader passed in is a small function that accepts only the text "whole". A real stage reader would tie these tests to a file format and would blur what is being checked. The list of kept paths starts with one entry, as the first listing test does, because the header says paths are added to it. The folder itself is named "表", so joining the folder and the name without a separator would give a wrong path.

Keeping a leftover aside must never destroy an earlier one. Three refused leftovers for the same a.dat should end as .unreadable, .unreadable2 and .unreadable3, each with its own content. Comparing only the names would not be enough, because a function could report new names and still overwrite bytes, so I read every file back. The case with a null reader is separate: there even "who" becomes a.dat, and the null list has to be accepted as well.

Several of these checks ask what is left in a folder, so a helper that returns the sorted names is worthwhile. It states the whole content at once and catches stray files that single PathExists calls would miss. Only the tests change, and the existing expectations stay as strict as they are. The opening comment and the comments beside the extended fixtures need to mention the new subject, so that they remain accurate.

@@ -1,9 +1,11 @@
-// Path helpers with double-byte names, numbered files, folder delete and copy.
+// Path helpers with double-byte names, numbered files, folder delete and copy, and files
+// replaced by a save: the finished write, the failed one and the leftovers of one cut short.
 #include "foundation/file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/platform.h"
@@ -18,6 +20,19 @@
   EXPECT_TRUE(plat::GetCurrentFolder(cwd));
   return cwd;
 }
+
+// The names in a folder, sorted, so that a test can state everything that is left there.
+std::vector<std::string> NamesIn(const char* folder) {
+  std::vector<plat::FolderEntry> entries;
+  EXPECT_TRUE(plat::ListFolder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the place of a real file reader: only the text "whole" reads whole.
+bool ReadsWhole(const char* path) { return ReadTestFile(path) == "whole"; }
 
 // "表" and "ソ" end in the byte 0x5C, the backslash.
 TEST(FileUtil, DoubleByteNamesEndingIn5CAreOneCharacter) {
@@ -222,9 +237,11 @@
   ResetTestFolder("nf");
   plat::MakeFolder("nf\\表");
   // The suffixes 01 and 1000 do not have three digits and must be passed over, so 002 wins
-  // although 1000 is the larger number.
+  // although 1000 is the larger number. What a save cut short left behind, under ".tmp" or
+  // ".unreadable", is no version either, even with a higher number in its name.
   for (const char* name : {"nf\\stage.stg4_000", "nf\\stage.stg4_002", "nf\\stage.stg4_01",
-                           "nf\\stage.stg4_1000", "nf\\表\\Default.stg4_007",
+                           "nf\\stage.stg4_1000", "nf\\stage.stg4_003.tmp",
+                           "nf\\stage.stg4_004.unreadable", "nf\\表\\Default.stg4_007",
                            "nf\\表\\Default.stg4_010"}) {
     ASSERT_TRUE(WriteTestFile(name, "x")) << name;
   }
@@ -272,15 +289,18 @@
 }
 
 // The file a replacing write leaves when it is cut short ("<target>.tmp") is listed only by
-// a pattern that matches it as it is, never as the kind of file its target is.
+// a pattern that matches it as it is, never as the kind of file its target is. A leftover
+// kept aside ("<target>.unreadable") is not listed as that kind of file either.
 TEST(FileUtil, ListFilesLeavesOutTheTemporaryFileOfASaveCutShort) {
   ResetTestFolder("lt");
   for (const char* name : {"lt\\a.stg4_987", "lt\\a.stg4_987.tmp", "lt\\b.stg4_986.TMP",
-                           "lt\\表.stg4_987.tmp", "lt\\n.tmp", "lt\\~ml_save.tmp"}) {
+                           "lt\\表.stg4_987.tmp", "lt\\n.tmp", "lt\\~ml_save.tmp",
+                           "lt\\c.stg4_985.unreadable"}) {
     ASSERT_TRUE(WriteTestFile(name, "x"));
   }
-  // As a plain pattern "stg4*" would also take in "a.stg4_987.tmp", so that row is the one that
-  // needs the exclusion. Asking for "tmp" lists such files as what they are, in either case.
+  // As a plain pattern "stg4*" would also take in "a.stg4_987.tmp" and "c.stg4_985.unreadable",
+  // so that row is the one that needs the exclusions. Asking for "tmp" lists the temporary files
+  // as what they are, in either case.
   const struct {
     const char* extension;
     std::vector<std::string> listed;
@@ -298,6 +318,114 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list, expected) << c.extension;
   }
+}
+
+TEST(FileUtil, ReplacingTempPathStaysBesideTheTarget) {
+  // The last target is as long as a path may be, so ".tmp" does not fit after it and the short
+  // name in the same folder is used.
+  const std::string folder = "data\\表\\";
+  const std::string full = folder + std::string(kMaxPath - 1 - folder.size(), 'a');
+  const struct { std::string target; std::string temp; } cases[] = {
+      {"a.dat", "a.dat.tmp"},
+      {"data\\a.dat", "data\\a.dat.tmp"},
+      {"data\\表", "data\\表.tmp"},
+      {"表\\ソ.dat", "表\\ソ.dat.tmp"},
+      {full, folder + "~ml_save.tmp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplacingTempPath(c.target), c.temp) << c.target;
+}
+
+TEST(FileUtil, FinishedReplacingWriteTakesThePlaceOfTheTarget) {
+  // The name has no folder part: the standard library opens the stream here, and it does not
+  // take a backslash for a separator in every build.
+  const std::string target = "rw_a.dat";
+  const std::string temp = ReplacingTempPath(target);
+  plat::RemoveFile(target.c_str());  // an earlier run may have left it
+  // The first write finds no target, the others replace a shorter and a longer one.
+  for (const char* content : {"first", "second save", "3"}) {
+    std::FILE* fp = std::fopen(temp.c_str(), "wb");
+    ASSERT_TRUE(fp != nullptr) << content;
+    std::fputs(content, fp);
+    EXPECT_TRUE(FinishReplacingWrite(fp, temp, target, true)) << content;
+    EXPECT_EQ(ReadTestFile(target), content);
+    EXPECT_FALSE(plat::PathExists(temp.c_str())) << content;
+  }
+  EXPECT_TRUE(plat::RemoveFile(target.c_str()));
+}
+
+TEST(FileUtil, FailedReplacingWriteKeepsTheTarget) {
+  ResetTestFolder("fw");
+  const std::string target = "fw\\表.dat";
+  const std::string temp = ReplacingTempPath(target);
+  ASSERT_TRUE(WriteTestFile(target, "last good"));
+  ASSERT_TRUE(WriteTestFile(temp, "half"));
+  // A write given up by its caller is only closed and deleted, so a stream for reading will do.
+  std::FILE* fp = plat::OpenFileForRead(temp.c_str());
+  ASSERT_TRUE(fp != nullptr);
+  EXPECT_FALSE(FinishReplacingWrite(fp, temp, target, false));
+  EXPECT_EQ(NamesIn("fw"), std::vector<std::string>{"表.dat"});
+  EXPECT_EQ(ReadTestFile(target), "last good");
+
+  // Here the write itself succeeds, but a folder under the target's name blocks the move.
+  ResetTestFolder("rw_folder");
+  ASSERT_TRUE(WriteTestFile("rw_folder\\a.dat", "inside"));
+  const std::string blocked = ReplacingTempPath("rw_folder");
+  fp = std::fopen(blocked.c_str(), "wb");
+  ASSERT_TRUE(fp != nullptr);
+  std::fputs("new", fp);
+  EXPECT_FALSE(FinishReplacingWrite(fp, blocked, "rw_folder", true));
+  EXPECT_FALSE(plat::PathExists(blocked.c_str()));
+  EXPECT_EQ(ReadTestFile("rw_folder\\a.dat"), "inside");
+}
+
+TEST(FileUtil, LeftoversOfASaveCutShortAreSettled) {
+  ResetTestFolder("sl");
+  // The folder name ends in the byte 0x5C and still needs a separator before the file names.
+  ASSERT_TRUE(plat::MakeFolder("sl\\表"));
+  ASSERT_TRUE(WriteTestFile("sl\\表\\both.dat", "older"));
+  ASSERT_TRUE(WriteTestFile("sl\\表\\both.dat.tmp", "whole"));
+  ASSERT_TRUE(WriteTestFile("sl\\表\\ソ.dat.tmp", "whole"));
+  ASSERT_TRUE(WriteTestFile("sl\\表\\cut.dat.tmp", "who"));
+  ASSERT_TRUE(WriteTestFile("sl\\表\\other.txt.tmp", "whole"));  // not of the pattern
+
+  std::vector<std::string> keptAside = {"kept"};
+  EXPECT_EQ(SettleSaveLeftovers("sl\\表", "*.dat", ReadsWhole, &keptAside), 3);
+  const std::vector<std::string> paths = {"kept", "sl\\表\\cut.dat.unreadable"};
+  EXPECT_EQ(keptAside, paths);
+  const std::vector<std::string> names = {"both.dat", "cut.dat.unreadable", "other.txt.tmp",
+                                          "ソ.dat"};
+  EXPECT_EQ(NamesIn("sl\\表"), names);
+  // A file that exists wins even over a leftover that reads whole.
+  EXPECT_EQ(ReadTestFile("sl\\表\\both.dat"), "older");
+  EXPECT_EQ(ReadTestFile("sl\\表\\ソ.dat"), "whole");
+  EXPECT_EQ(ReadTestFile("sl\\表\\cut.dat.unreadable"), "who");
+
+  // Nothing is left to settle, and what was kept aside is not taken up again.
+  EXPECT_EQ(SettleSaveLeftovers("sl\\表", "*.dat", ReadsWhole, &keptAside), 0);
+  EXPECT_EQ(keptAside, paths);
+  EXPECT_EQ(NamesIn("sl\\表"), names);
+}
+
+TEST(FileUtil, LeftoversKeptAsideDoNotOverwriteEachOther) {
+  ResetTestFolder("ka");
+  const std::vector<std::string> contents = {"1st", "2nd", "3rd"};
+  std::vector<std::string> keptAside;
+  for (const auto& content : contents) {
+    ASSERT_TRUE(WriteTestFile("ka\\a.dat.tmp", content));
+    EXPECT_EQ(SettleSaveLeftovers("ka", "*.dat", ReadsWhole, &keptAside), 1) << content;
+  }
+  const std::vector<std::string> paths = {"ka\\a.dat.unreadable", "ka\\a.dat.unreadable2",
+                                          "ka\\a.dat.unreadable3"};
+  EXPECT_EQ(keptAside, paths);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadTestFile(paths[i]), contents[i]);
+}
+
+TEST(FileUtil, WithoutAReaderALeftoverBecomesItsMissingFile) {
+  ResetTestFolder("lr");
+  ASSERT_TRUE(WriteTestFile("lr\\a.dat.tmp", "who"));
+  EXPECT_EQ(SettleSaveLeftovers("lr", "*.dat", nullptr, nullptr), 1);
+  EXPECT_EQ(NamesIn("lr"), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(ReadTestFile("lr\\a.dat"), "who");
 }
 
 TEST(FileUtil, DeleteFolderRemovesATreeWithDoubleByteNames) {
